The log file tests leave out several boundary cases. Nothing checks that a start over an existing small log file keeps its lines, or that a closed file stays untouched until the folder is set again while captures still receive every line. The time stamp table has no entry for the epoch itself, for the end of a leap day or for a time with a fraction of a millisecond. The tests' own teardown also puts back only the folder, not the file limits. Please cover these cases and restore the default limits after each log file test, so that lost log lines or wrong stamps are noticed.

The time stamp table holds midnight of 2026-12-27, 22:14:49.123 on the same day and one millisecond before 1970. All of these are whole milliseconds, and none lies at the epoch itself or near the end of February. A TimeStamp that rounded to the nearest millisecond, or that got the leap day wrong, would pass every one of them. These are the inputs where hand-written calendar arithmetic usually slips, so they belong in the same table.

The value 1709251200 is 2024-03-01 at midnight UTC. One millisecond less must therefore give "2024-02-29T23:59:59.999Z", and the value itself must give "2024-03-01T00:00:00.000Z". Using both sides of the boundary pins the leap day more tightly than a time in the middle of it. The default-constructed time point adds the epoch, "1970-01-01T00:00:00.000Z", which is the direct neighbour of the existing entry for milliseconds(-1).

For the fraction I take 1798329600 seconds plus 999 milliseconds and 999 microseconds. Cutting gives "2026-12-27T00:00:00.999Z", whereas rounding to the nearest millisecond would give 00:00:01.000. With the present entries a rounding version goes unnoticed, because whole milliseconds come out the same either way. I leave out a fraction before 1970. Cutting and rounding down differ there, and how TimeStamp treats that combination still has to be checked before a test claims it.

The second gap is a start over a file that already exists. Log.h says that the file is rotated past maxBytes, so a file well within the limit has no reason to be moved. Its old lines should stay at the front, with the new line after them. I write one short line into keyrun.log, set the limit to 1000 bytes with 3 kept files, and log "fresh start". Then the test expects the old text at position 0, the new text somewhere after it and no keyrun.log.1. If Log truncated the file on opening, the old text would be gone and the first check would fail. Looking only for "fresh start" would miss that, so the position check matters. I avoid a file of exactly 1000 bytes, because the header does not say whether the line about to be written counts towards the limit.

The third gap is closing. Log.h states that an empty folder closes the file, and that the file and captures get every line regardless of the stderr level. A line written while the file is closed should therefore reach a Capture but not keyrun.log. The test logs one line before closing, one while closed and one after setting the folder again. It reads the file after the second line and again after the third. The second reading must begin with exactly the bytes of the first, which shows that reopening continues the file, and "while closed" must be absent from both readings.

That test also guards against the opposite mistake, where lines written while the file is closed are held back and flushed on reopening. A single check straight after closing would not catch this, so I repeat the check after the third line. The Capture is asked for "while closed" as well; otherwise a Log that dropped the line entirely would look correct.

TearDown has a related weakness. It sets the folder to an empty string but leaves the limits as the test set them, for example 1000 bytes. The base fixture probably resets much of the global state, yet this class already takes care of the folder itself, and the limits are the same sort of setting. I restore them from DEFAULT_MAX_FILE_BYTES and DEFAULT_KEPT_FILES, so the numbers are not repeated here. This happens after the file is closed, so the change of limits cannot touch an open file. The comment there speaks only of the folder and has to cover both settings.

I considered adding the closing steps to the existing stamp test, but a separate test names the failing behaviour directly and leaves that test's checks as they are. No new include is needed, because the additions use std::string, fs and chrono types whose headers are already included. Log itself stays as it is; only its tests grow.

@@ -25,9 +25,10 @@
 class LogFileTest : public testsupport::WorldFixture {
 protected:
     void TearDown() override {
-        // The folder setting belongs to Log, not to the test, so it is changed before the base
-        // class tears down.
+        // Folder and limits belong to Log, not to the test, so both are put back before the base
+        // class tears down. The file is closed first: the limits then change with no file open.
         Log::SetFileFolder("");
+        Log::SetFileLimits(Log::DEFAULT_MAX_FILE_BYTES, Log::DEFAULT_KEPT_FILES);
         WorldFixture::TearDown();
     }
     fs::path FileOf(const std::string& name) { return fs::path(DataDir()) / name; }
@@ -73,6 +74,19 @@
     EXPECT_LT(fs::file_size(FileOf("keyrun.log")), 100u);
 }
 
+TEST_F(LogFileTest, AStartWithAFileWithinTheLimitAppendsToIt) {
+    const std::string old = "line of an earlier run\n";
+    { std::ofstream(FileOf("keyrun.log"), std::ios::binary) << old; }
+    Log::SetFileLimits(1000, 3);
+    Log::SetFileFolder(DataDir());
+    Log::Info("fresh start");
+
+    const std::string text = ReadRaw(FileOf("keyrun.log"));
+    EXPECT_EQ(text.find(old), 0u) << "the old line stays at the front";
+    EXPECT_NE(text.find("fresh start"), std::string::npos);
+    EXPECT_FALSE(fs::exists(FileOf("keyrun.log.1")));
+}
+
 TEST_F(LogFileTest, FileLinesStartWithTheirUtcTimeToTheMillisecond) {
     using namespace std::chrono;
     // The time before 1970 must round down to 23:59:59.999, not towards zero.
@@ -84,6 +98,13 @@
         {system_clock::time_point(seconds(1798329600) + hours(22) + minutes(14) + seconds(49) + milliseconds(123)),
          "2026-12-27T22:14:49.123Z"},
         {system_clock::time_point(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
+        {system_clock::time_point(), "1970-01-01T00:00:00.000Z"},
+        // Both sides of the end of a leap day.
+        {system_clock::time_point(seconds(1709251200) - milliseconds(1)), "2024-02-29T23:59:59.999Z"},
+        {system_clock::time_point(seconds(1709251200)), "2024-03-01T00:00:00.000Z"},
+        // A fraction of a millisecond is cut, not rounded up into the next second.
+        {system_clock::time_point(seconds(1798329600) + milliseconds(999) + microseconds(999)),
+         "2026-12-27T00:00:00.999Z"},
     };
     for (const auto& s : stamps) EXPECT_EQ(engine::Log::TimeStamp(s.time), s.text);
 
@@ -113,4 +134,24 @@
     }
 }
 
+TEST_F(LogFileTest, AClosedFileGetsNoLinesUntilTheFolderIsSetAgain) {
+    Log::Capture capture;
+    Log::SetFileFolder(DataDir());
+    Log::Info("before closing");
+    Log::SetFileFolder("");
+    Log::Info("while closed");
+    const std::string closed = ReadRaw(FileOf("keyrun.log"));
+    EXPECT_NE(closed.find("before closing"), std::string::npos);
+    EXPECT_EQ(closed.find("while closed"), std::string::npos);
+
+    Log::SetFileFolder(DataDir());
+    Log::Info("after reopening");
+    const std::string reopened = ReadRaw(FileOf("keyrun.log"));
+    EXPECT_EQ(reopened.substr(0, closed.size()), closed) << "reopening continues the same file";
+    EXPECT_NE(reopened.find("after reopening"), std::string::npos);
+    // The line is not held back and written later, but captures do get it.
+    EXPECT_EQ(reopened.find("while closed"), std::string::npos);
+    EXPECT_TRUE(capture.Contains("while closed"));
+}
+
 }  // namespace
